The schema's message entries carry an identifier, its text and a prefixed name, and its bundle entries list their members, but none of this is held against the agreed tables. A wrong value there would mislead tools and tests, so the table tests should catch it.

In the message test, after both counts are asserted to be 28, the loop compares `wayfind_messages[i].name` with the agreed name and stops there. An entry also holds `luid`, `luid_text` and `bundle_name`, and the agreed message supplies what is needed to check all three. The bundle test goes further, since it compares the name and the three control LUIDs, but it does not look at `members` or `member_count`. Tools read these values from the schema, so a mistake in them matters even when the library's own exported objects are right.

I extend the two existing loops instead of writing new tests, because each loop already pairs a schema entry with its agreed counterpart by index. Checking the exported symbols would not help here, because the schema is separate data with its own pointers and texts. The expected `bundle_name` is "message " followed by the agreed name, as the schema header documents.

The member count needs care. The schema header says that `member_count` leaves out the request message that ends every table, while the agreed rows include that message as their last one. I therefore assert that `member_count + 1u` equals the agreed size, and I make it an `ASSERT_EQ` so that the member loop cannot index past the agreed rows. The loop then compares each message name and its `repeatable` value in order.

Suppose a message entry has the right name but its `luid` points to another message's bytes. The present loop accepts it, whereas the new comparison with `bytes_of(agreed.luid)` fails and prints the agreed name. Or take a bundle whose agreed rows are a single message, a repeatable message and the request. The schema should then have a `member_count` of 2, and 2 + 1 matches the 3 agreed rows. If the second member has `repeatable` 0, the present test passes, while the new one expects 1 and fails, naming that message.

@@ -39,7 +39,14 @@
   ASSERT_EQ(wayfind_message_count, 28u);
   ASSERT_EQ(told::tables().messages.size(), 28u);
   for (size_t i = 0; i < 28; ++i) {
-    EXPECT_EQ(wayfind_messages[i].name, told::tables().messages[i].name);
+    const wayfind_message& message = wayfind_messages[i];
+    const told::Message& agreed = told::tables().messages[i];
+    EXPECT_EQ(message.name, agreed.name);
+    EXPECT_EQ(std::vector<uint8_t>(message.luid, message.luid + messages::luid_size),
+              bytes_of(agreed.luid))
+        << agreed.name;
+    EXPECT_EQ(message.luid_text, agreed.luid) << agreed.name;
+    EXPECT_EQ(message.bundle_name, "message " + agreed.name);
   }
 }
 
@@ -138,6 +145,14 @@
       const uint8_t* luid = wayfind_bundles[i].luids[kind];
       EXPECT_EQ(std::vector<uint8_t>(luid, luid + messages::luid_size), bytes_of(*luids[kind]));
     }
+    const wayfind_bundle& bundle = wayfind_bundles[i];
+    // The agreed rows include the request message that ends every table; the schema leaves it out.
+    ASSERT_EQ(bundle.member_count + 1u, agreed.members.size()) << agreed.name;
+    for (size_t m = 0; m < bundle.member_count; ++m) {
+      const told::Member& member = agreed.members[m];
+      EXPECT_EQ(bundle.members[m].message->name, member.message) << agreed.name;
+      EXPECT_EQ(bundle.members[m].repeatable, member.repeatable ? 1u : 0u) << member.message;
+    }
   }
 }
 
